While background music plays, BackgroundMusic handles every position report from the player, although it only needs them while a page's own sound or video is playing. It also emits stateChanged() several times for a single start, stop, album change or run of unplayable files, so the music commands are refreshed repeatedly for one outcome. Please remove this wasted work. Each such action should announce its result once, after it is done, and closing an album should close the player once. Holding the music for page media, checkedChanged() and trackStarted() must work as before.

The most frequent signal this class receives is positionChanged. setPlayer() connects it to onPositionChanged() for as long as the player is attached, and the slot first tests m_pageMediaPlaying. When no page media plays, that test fails and the call ends. The class therefore takes a signal for the whole length of every track, although the slot can only act while a page's own sound or video is running.

The multimedia display's position timer fires five times a second, and the real player probably passes each tick on as positionChanged. Under that assumption a track of four minutes gives 1200 calls of onPositionChanged(), and without page media none of them does anything. A single call is cheap, but this is the one path that runs constantly, and it is easy to avoid altogether.

The second source of waste costs more per occurrence. stateChanged() tells listeners that the music commands may look different, and the window probably answers it by reading commandState() and updating its actions. The signal has three sources that overlap: setChecked() emits it, the player's statusChanged is forwarded to it, and stopMusic(), setAlbum() and playNextTrack() emit it explicitly at the end.

Take stopMusic() with a track playing and the button down, and assume that close() reports one status change. Today setChecked(false) emits stateChanged(), the forwarded statusChanged emits it again, and the last line emits it a third time. The first two describe intermediate states that no listener needs. With the new code only the last one remains, and it is sent when the button is up and the player is closed.

The loop in playNextTrack() multiplies this. It tries files until one starts, and each failed play() may change the player's status on the way. Suppose the button is up, two files fail with one status change each, and the third starts with one. That gives one stateChanged() from setChecked(true), three forwarded ones and the explicit one, so five in total. Afterwards it is one, followed by trackStarted() as today.

For the position signal I tie the connection to the period in which it matters. pageMediaStarting() connects it, and pageMediaEnded() and closeAlbum() disconnect it. setPlayer() connects it only if page media is already playing, so a player that is attached in the middle of a page's video still obeys the hold. Page media can start twice in a row without an end in between, so the connection uses Qt::UniqueConnection and the slot still runs once per report.

The flag test in onPositionChanged() then has no purpose, because the connection exists exactly while the flag is set. The status test stays, since only a playing track has to be paused. Music that the reader starts by hand during a page's video is held as before: playNextTrack() pauses it right after trackStarted(), and a later position report pauses it if it is playing again.

For stateChanged() I first make setChecked() emit checkedChanged() only. It is a private function, and almost every caller already ends with its own stateChanged(). The exception is the early return in playNextTrack() for an empty playlist or a reader's stop. There I emit stateChanged() myself, but only if the button was down, which is exactly when setChecked(false) emits it today.

The forwarded status changes need more care. A QSignalBlocker on the BackgroundMusic object would be the shortest solution, but it silences every signal of the object. If a player reports trackFinished from inside play(), onTrackFinished() may start another track, and its checkedChanged() and trackStarted() would be lost. Blocking the player instead would hide statusChanged from its other listeners. I therefore lift only the one connection from statusChanged to stateChanged, through a small scoped class local to this file.

That class has to cope with nesting. QObject::disconnect() returns whether it actually removed a connection, so an inner instance that finds nothing to remove also restores nothing, and the outermost instance puts the connection back. If setPlayer() runs in the meantime, the destructor leaves a replaced player alone. If the same player was attached again, Qt::UniqueConnection prevents a second connection. A player that is destroyed during the scope is caught by the QPointer.

The scope must also end early enough. In playNextTrack() it covers play() and nothing else, because the pause for running page media comes after trackStarted(), and that status change must still reach listeners. The same applies to pauses and resumes from the page media functions, which keep their forwarded stateChanged(). Removing the forwarding altogether is no alternative, since a status change that arrives outside these calls has no other announcement.

closeAlbum() currently calls stopMusic() and then setAlbum() with an empty album, so the player is closed twice and the state is announced by both. setAlbum() already closes the player, clears m_pending and emits stateChanged(). I call setChecked(false) first, so checkedChanged(false) still arrives before the player closes, and leave the rest to setAlbum(). The branch for an exhausted playlist has the same steps as stopMusic(), so it simply calls that function.

What a listener can notice is that the intermediate stateChanged() signals disappear, and that the player receives one close() when an album closes. The remaining signal always comes after the last change of the operation, so a listener that reads commandState() ends with the same result as today. Code that counts these emissions would see a difference. I do not expect any, since the signal is documented as saying that the state may have changed, but the existing tests still have to be checked for it.

Tests should use a fake player that emits statusChanged from play() and close(). A start, a stop, closeAlbum() and a start that skips failing files should each give exactly one stateChanged() when no page media plays, and the start should give it before trackStarted(). A status change after such a call must be forwarded again. For the hold, a test should start page media twice, attach a new player, report a position while it plays and expect a pause. After pageMediaEnded(), the same report must leave the music playing.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "music/backgroundmusic.h"
+
+namespace {
+
+/**
+ * Keeps the player's status changes from being passed on as stateChanged()
+ * while one call closes the player or tries a file: the caller announces
+ * the outcome itself, once. Only that connection is lifted, so the end of a
+ * track reported meanwhile still arrives. Of nested uses the outermost one
+ * puts the connection back.
+ */
+class StatusRelayPause
+{
+public:
+    explicit StatusRelayPause(BackgroundMusic *music) : m_music(music), m_player(music->player())
+    {
+        m_lifted = m_player
+            && QObject::disconnect(m_player, &MusicPlayer::statusChanged, music, &BackgroundMusic::stateChanged);
+    }
+    ~StatusRelayPause()
+    {
+        // setPlayer() may have run meanwhile: a player given up stays
+        // unconnected, and one set again is not connected twice.
+        if (m_lifted && m_player && m_player.data() == m_music->player()) {
+            QObject::connect(m_player, &MusicPlayer::statusChanged, m_music, &BackgroundMusic::stateChanged,
+                             Qt::UniqueConnection);
+        }
+    }
+    Q_DISABLE_COPY(StatusRelayPause)
+
+private:
+    BackgroundMusic *m_music;
+    QPointer<MusicPlayer> m_player;
+    bool m_lifted = false;
+};
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(QObject *parent) : QObject(parent) {}
 
@@ -11,14 +47,18 @@
     if (!player)
         return;
     connect(player, &MusicPlayer::trackFinished, this, &BackgroundMusic::onTrackFinished);
-    connect(player, &MusicPlayer::positionChanged, this, &BackgroundMusic::onPositionChanged);
     connect(player, &MusicPlayer::statusChanged, this, &BackgroundMusic::stateChanged);
+    // The position is reported all the time and matters only during page media.
+    if (m_pageMediaPlaying)
+        connect(player, &MusicPlayer::positionChanged, this, &BackgroundMusic::onPositionChanged);
 }
 
 void BackgroundMusic::setAlbum(const MusicAlbum &album)
 {
-    if (m_player)
+    if (m_player) {
+        const StatusRelayPause quiet(this);
         m_player->close();
+    }
     m_album = album;
     m_playlist.setEntries(album.hasMusic() ? album.entries : QStringList());
     m_playlist.setRandom(album.random);
@@ -53,8 +93,8 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
+    // stateChanged() is left to the caller, which emits it once when it is done.
     Q_EMIT checkedChanged(checked);
-    Q_EMIT stateChanged();
 }
 
 void BackgroundMusic::startMusic()
@@ -72,22 +112,31 @@
     // after it was stopped (a slideshow stopped as soon as it started).
     m_pending = false;
     setChecked(false);
+    if (m_player) {
+        const StatusRelayPause quiet(this);
+        m_player->close();
+    }
+    Q_EMIT stateChanged();
+}
+
+void BackgroundMusic::closeAlbum()
+{
+    m_pageMediaPlaying = false; // the album's pages and their media are gone
     if (m_player)
-        m_player->close();
-    Q_EMIT stateChanged();
-}
-
-void BackgroundMusic::closeAlbum()
-{
-    stopMusic();
-    m_pageMediaPlaying = false; // the album's pages and their media are gone
+        disconnect(m_player, &MusicPlayer::positionChanged, this, &BackgroundMusic::onPositionChanged);
+    // The button pops up first; setAlbum() closes the player, forgets a
+    // waiting track and announces the new state.
+    setChecked(false);
     setAlbum(MusicAlbum());
 }
 
 void BackgroundMusic::playNextTrack(bool pending)
 {
     if (m_playlist.isEmpty() || m_stoppedByReader) {
-        setChecked(false);
+        if (m_checked) {
+            setChecked(false);
+            Q_EMIT stateChanged();
+        }
         return;
     }
     if (pending) {
@@ -101,14 +150,17 @@
     for (;;) {
         const QString file = m_playlist.nextTrack(m_album.resolve);
         if (file.isEmpty()) {
-            setChecked(false);
-            if (m_player)
-                m_player->close();
-            Q_EMIT stateChanged();
+            stopMusic();
             return;
         }
         setChecked(true);
-        if (!m_player || m_player->play(file)) {
+        bool started = true; // without a player the rules still run
+        if (m_player) {
+            // However many files fail, the state is announced once, at the end.
+            const StatusRelayPause quiet(this);
+            started = m_player->play(file);
+        }
+        if (started) {
             Q_EMIT stateChanged();
             Q_EMIT trackStarted(file);
             // Started while the page's own media plays: it holds at once.
@@ -154,21 +206,30 @@
 void BackgroundMusic::pageMediaStarting()
 {
     m_pageMediaPlaying = true;
+    if (!m_player)
+        return;
+    // Unique, as a second page sound may start before the first has ended.
+    connect(m_player, &MusicPlayer::positionChanged, this, &BackgroundMusic::onPositionChanged,
+            Qt::UniqueConnection);
+    if (m_player->status() == MediaStatus::Playing)
+        m_player->pause();
+}
+
+void BackgroundMusic::pageMediaEnded()
+{
+    m_pageMediaPlaying = false;
+    if (!m_player)
+        return;
+    disconnect(m_player, &MusicPlayer::positionChanged, this, &BackgroundMusic::onPositionChanged);
+    if (m_player->status() == MediaStatus::Paused)
+        m_player->resume();
+}
+
+void BackgroundMusic::onPositionChanged()
+{
+    // Connected only while the page's media plays: music started by hand
+    // meanwhile holds itself.
     if (m_player && m_player->status() == MediaStatus::Playing)
-        m_player->pause();
-}
-
-void BackgroundMusic::pageMediaEnded()
-{
-    m_pageMediaPlaying = false;
-    if (m_player && m_player->status() == MediaStatus::Paused)
-        m_player->resume();
-}
-
-void BackgroundMusic::onPositionChanged()
-{
-    // Music started by hand while the page's media plays holds itself.
-    if (m_pageMediaPlaying && m_player && m_player->status() == MediaStatus::Playing)
         m_player->pause();
 }
 
